The failure box tests leave its choice of owner window half checked. A modern command run without a window gets no site at all, so nothing covers a site that is present but cannot give a window, or one that was cleared before the run. In those cases the foreground window should own the box. Nor does any test make sure that the window offered as owner is not also the one in front, so a box that ignored the offer could pass unnoticed. Please cover these situations, the last for both the classic and the modern menu, keeping the present checks.

The rule to pin down is short. QFExplorerCommand documents its owner as the site's window, obtained through IOleWindow, or else the foreground window. The classic menu receives its window in the hwnd member of CMINVOKECOMMANDINFO. The user sees the result when a run fails, because the message box blocks its owner, and a box attached to the wrong window can end up behind the one the user is working in.

Today InvokeModern knows two situations. With a non-null siteWindow it sets a fakes::Site that gives that window, and with a null one it skips SetSite altogether. The second branch is what WithoutAWindowTheForegroundWindowOwnsTheBox relies on, since it passes nullptr for both menus. "No window" on the modern side therefore always means "no site", and the command never has to ask a site and be refused.

A real host can refuse in more than one way. A site may answer IOleWindow and then fail GetWindow, or it may not implement IOleWindow at all. A host may also clear the site with SetSite(nullptr) before the command runs. Each of these takes a different path inside the command, yet all should end at the foreground window. A command that passed on the null handle after a failed GetWindow would leave the box without an owner, and the present loop would not notice.

The second gap concerns the opposite direction. The fixture's m_owner is created as a visible top-level window, so it is probably in front whenever it is the window offered. If the offered window and the foreground window are the same handle, comparing the box's owner with that handle cannot tell the two rules apart. A command that always took GetForegroundWindow would pass such a comparison.

I want InvokeModern to take a description of what the site offers, as an enum with a default meaning "the site gives the window". Calls that pass a real window then keep their present meaning. A boolean would not do, because there are four ways to end up without a window, and a null handle already stands for only one of them. Deriving the situation from siteWindow alone would also force me either to give up the case with no site or to hide the new cases behind odd arguments.

The fake already supports what I need. fakes::Site fails GetWindow with E_FAIL when it was built with a null window, and it has an answerWindow flag for leaving out IOleWindow. The helper only has to choose the constructor argument, set the flag, decide whether to call SetSite, and call it again with null for the cleared site. Calling OwnerWindowFromSite directly would be quicker to write, but it would check only the lookup and not the owner the box really gets.

The fallback test becomes a table of five rows: the classic call without a window, and the modern command with no site, with a failing GetWindow, without IOleWindow, and with a site that was set and then cleared. The first two are the cases the loop runs now. The checks on the HRESULT, the text and the owner stay as they are, and SCOPED_TRACE names the row when one fails.

The cleared-site row needs care. If the site had offered m_owner while m_owner was also in front, a command that kept using the old site would still produce the expected handle. I therefore create a second top-level window with fakes::OwnerWindow, let the site offer that one, and bring m_owner to the front. Suppose the second window is 0x20 and m_owner is 0x10. The new row expects 0x10, so a command that held on to the cleared site would show 0x20 and fail. The present lines cannot stage this row at all, because a null siteWindow sets no site and a non-null one is never cleared.

The same pair of windows serves the positive test. There both menus are offered 0x20 while 0x10 is in front, and the box must belong to 0x20. A command that always used the foreground window would show 0x10 and fail.

Foreground state is the fragile part. The present loop reads the foreground window once and relies on it being in front again after the first box closes, which is a weaker assumption with five boxes than with two. Closing a box normally activates its owner, so in the positive test the offered window would probably be in front when the second pass starts. Both tests therefore request the foreground again in each pass. The fallback test also reads it again each time and still compares with the window that really has it, because Windows may refuse the request.

Both tests also assert before starting the driver that the foreground window is not the offered one. Without that precondition a refused request could quietly turn the test back into one that proves nothing. Placing it ahead of CloseBoxLater means that a failed assertion leaves no driver thread waiting for a box that never appears. The second window is a local object, so it is destroyed when the test body ends, on an early return as well.

What remains to check is mostly environmental: the tests depend on the window system honouring SetForegroundWindow within one process, which the present fallback test already leans on when it expects a usable foreground window. Each new pass shows one real box and closes it, so the run grows by a few boxes. The comment above SeenBox that says how the cases differ should also mention the site, since that is now one of the things that vary.

@@ -24,7 +24,7 @@
 // threads share one SeenBox: the driver fills it, and the test reads it after Join has returned.
 // The fixture supplies COM, a visible owner window and the two routes into a command, the classic
 // context menu and the modern explorer command. Cases differ in what is thrown, which window is
-// offered as owner, and how long the menu object lives.
+// offered as owner, what the modern command's site offers, and how long the menu object lives.
 struct SeenBox
 {
     bool found = false;
@@ -73,6 +73,16 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// What the modern command can learn about its owner window from its site.
+enum class SiteOffer
+{
+    Window,      // IOleWindow::GetWindow gives the window
+    NoWindow,    // IOleWindow is answered, but GetWindow fails
+    NoOleWindow, // the site does not answer IOleWindow
+    TakenAway,   // a site that gives the window is set, then cleared before the run
+    NoSite,      // no site is ever set
+};
+
 class RunFailureBox : public testing::Test
 {
 protected:
@@ -109,14 +119,17 @@
         return menu->InvokeCommand(&info);
     }
 
-    HRESULT InvokeModern(std::shared_ptr<QFContextMenuCommandBase> command, HWND siteWindow)
+    HRESULT InvokeModern(std::shared_ptr<QFContextMenuCommandBase> command, HWND siteWindow,
+                         SiteOffer offer = SiteOffer::Window)
     {
         auto explorerCommand = winkit::MakeComObject<QFExplorerCommand>(std::move(command), testmenu::kCaption, true);
-        auto site = winkit::MakeComObject<fakes::Site>(siteWindow, nullptr);
-        // With a null window no site is set at all, so the command has no site to ask for an
-        // owner.
-        if (siteWindow)
+        // The fake's GetWindow fails when it holds no window.
+        auto site = winkit::MakeComObject<fakes::Site>(offer == SiteOffer::NoWindow ? nullptr : siteWindow, nullptr);
+        site->answerWindow = offer != SiteOffer::NoOleWindow;
+        if (offer != SiteOffer::NoSite)
             explorerCommand->SetSite(static_cast<IOleWindow*>(site.get()));
+        if (offer == SiteOffer::TakenAway)
+            explorerCommand->SetSite(nullptr);
         auto items = fakes::ShellItemArray::OfPaths({L"C:\\a"});
         return explorerCommand->Invoke(items.get(), nullptr);
     }
@@ -175,24 +188,64 @@
 
 TEST_F(RunFailureBox, WithoutAWindowTheForegroundWindowOwnsTheBox)
 {
-    ::SetForegroundWindow(m_owner);
-    // Windows may refuse a request for the foreground, so the expected owner is the window that
-    // really has it, not m_owner.
-    HWND foreground = ::GetForegroundWindow();
-    ASSERT_NE(foreground, nullptr);
-    // The foreground window was read once, so the second pass also relies on it being in front
-    // again after the first box has closed.
-    for (Menu menu : {Menu::Classic, Menu::Modern})
-    {
+    struct Case
+    {
+        const char* what;
+        Menu menu;
+        SiteOffer offer; // the classic menu has no site and ignores it
+    };
+    const Case cases[] = {
+        {"classic, no window in the call", Menu::Classic, SiteOffer::NoSite},
+        {"modern, no site", Menu::Modern, SiteOffer::NoSite},
+        {"modern, the site's GetWindow fails", Menu::Modern, SiteOffer::NoWindow},
+        {"modern, the site has no IOleWindow", Menu::Modern, SiteOffer::NoOleWindow},
+        {"modern, the site was taken away", Menu::Modern, SiteOffer::TakenAway},
+    };
+    // The window of the site that is taken away: not the one in front, so that a command still
+    // using the old site shows the wrong owner.
+    fakes::OwnerWindow behind;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ::SetForegroundWindow(m_owner);
+        // Windows may refuse a request for the foreground, so the expected owner is the window
+        // that really has it, not m_owner.
+        HWND foreground = ::GetForegroundWindow();
+        ASSERT_NE(foreground, nullptr);
+        ASSERT_NE(foreground, behind.get());
         SeenBox seen;
         auto driver = CloseBoxLater(seen, testmenu::kCaption);
         auto command = std::make_shared<Throwing>(Throws::RuntimeError, ThrowFrom::Invoke, "no owner given");
-        HRESULT hr = menu == Menu::Classic ? InvokeClassic(command, nullptr) : InvokeModern(command, nullptr);
+        HRESULT hr = c.menu == Menu::Classic ? InvokeClassic(command, nullptr) : InvokeModern(command, behind.get(), c.offer);
         ASSERT_TRUE(driver->Join());
         EXPECT_EQ(hr, S_OK);
         ASSERT_TRUE(seen.found);
         EXPECT_TRUE(Holds(seen.texts, L"no owner given"));
         EXPECT_EQ(seen.owner, foreground);
+    }
+}
+
+// Another window is in front of the offered one, so a box that always took the foreground window
+// would show the wrong owner.
+TEST_F(RunFailureBox, TheOfferedWindowOwnsTheBoxFromBehindAnother)
+{
+    fakes::OwnerWindow behind;
+    ASSERT_NE(behind.get(), nullptr);
+    for (Menu menu : {Menu::Classic, Menu::Modern})
+    {
+        SCOPED_TRACE(menu == Menu::Classic ? "classic" : "modern");
+        // In each pass, because closing a box may bring its owner to the front.
+        ::SetForegroundWindow(m_owner);
+        ASSERT_NE(::GetForegroundWindow(), behind.get());
+        SeenBox seen;
+        auto driver = CloseBoxLater(seen, testmenu::kCaption);
+        auto command = std::make_shared<Throwing>(Throws::RuntimeError, ThrowFrom::Invoke, "owner behind");
+        HRESULT hr = menu == Menu::Classic ? InvokeClassic(command, behind.get()) : InvokeModern(command, behind.get());
+        ASSERT_TRUE(driver->Join());
+        EXPECT_EQ(hr, S_OK);
+        ASSERT_TRUE(seen.found);
+        EXPECT_TRUE(Holds(seen.texts, L"owner behind"));
+        EXPECT_EQ(seen.owner, behind.get());
     }
 }
 
